The update check tests that expect silence pass whenever nothing is shown or opened, even if the release file was never requested. The 404 test has a similar gap, because the local server also answers 404 for an address it does not know. A pass therefore does not show that the release file led to the outcome. Each check run against the local server should also confirm that the release file was requested. The connection warning should be covered for statuses 403 and 500 as well as 404. No existing expectation may be dropped.

checkAgainst starts a local server with one handler, the one for the release file, runs checkForUpdate against it and returns the RecordingDialogs. The caller learns which boxes were shown and which addresses were opened. It learns nothing about what happened on the server side, so a test that expects an empty record cannot tell a check that read the file and rightly stayed silent from a check that never sent a request.

The case body "1.2" shows this. With a correct check, the handler serves "1.2", no box appears, and both EXPECT_TRUE lines on the empty vectors pass. If checkForUpdate returned before fetching anything, boxes and opened would be just as empty and the same two lines would pass again. With the request recorded, the first situation gives releaseAsked true and the second gives false, so the second one fails with the body printed in the message.

The 404 case is ambiguous in another way. The HTTP library answers 404 for any path that has no handler, and only the release file has one here. If the check asked for a wrong address, it would get 404 from the server itself, the connection warning would appear, and the loop would accept it exactly as it accepts the 404 that the handler sets together with "9.9 Not Found". The test with "1.21" would still catch a wrong address, so this is not a hole in the suite as a whole. It does mean that the 404 case proves less than its comment says about the error page.

The missing fact is whether the handler ran, and the handler is the natural place to note it. I let checkAgainst return a small CheckRun that holds the recorder, the host and releaseAsked. The host currently travels through an optional pointer parameter, with a comment to explain it and a null check to support it. A second output of the same kind would make that signature worse, while one returned value carries all three results and makes the pointer unnecessary. The test for a newer release then takes the host from the same run when it builds the expected home page address.

I considered counting the requests and expecting exactly one. The declarations of checkForUpdate and of the page fetcher say what is read and what a failure means, but they do not promise a number of requests. A count would pin something the program does not state, and a harmless retry would break the tests. A yes or no answer is enough to tie the outcome to the release file.

The handler runs on the server's thread and the test reads the result on its own, so the flag inside checkAgainst is a std::atomic<bool>, which needs the <atomic> header. Its position matters too: it is declared before the server, so it is destroyed after the server and the handler can never write to a dead variable. CheckRun itself keeps a plain bool, filled in once checkForUpdate has returned, and so it can be returned and copied without trouble.

For error answers I add 403 and 500 next to 404. Neither is what the server gives for an unknown path, so they test the handler's own answer more directly. The fetcher's interface counts an HTTP error status among the reasons why an address cannot be opened, and checkForUpdate is documented to give the connection warning for an unreachable release file, so the expected box is the same for all three. For status 500 with body "9.9 Not Found", the test expects one warning and nothing opened. If the body were read as a number, 9.9 would be higher than the program version 1.2, and the critical box would appear instead.

The refused connection stays outside checkAgainst, because no server exists there and there is no request to confirm. Its record goes first into a vector, the three error runs follow, and the existing loop compares every record with the same warning text. That keeps the long message in one place. The drawback is that a failure in that loop does not name the status, although the releaseAsked expectation does print it. I accept that, since the loop does not label its records today either.

What the tests should pin down is that the release file was requested in the newer, silent and error status cases, in addition to the boxes and addresses they already compare. In the first two tests I keep a reference named r to the recorder, so the existing expectations on boxes read as before and none is loosened. The comment at the top of the file has to follow, because it describes what checkAgainst returns and mentions only 404 among the error statuses.

@@ -1,14 +1,16 @@
 /*
  * Tests checkForUpdate against a local server that serves /zelidor/codes/release.txt. checkAgainst
  * starts a server with the given body and status, runs the check with one RecordingDialogs as both
- * dialog parameters, and returns its record of message boxes shown and addresses opened. "1.21"
- * brings a critical box and opens the home page on the server's host. "1.2", "1.19" and text that
- * is not a number do nothing, while a 404 or a refused connection brings the connection warning.
+ * dialog parameters, and returns the message boxes shown, the addresses opened, the server's host
+ * and whether the release file was asked for. "1.21" brings a critical box and opens the home page
+ * on the server's host. "1.2", "1.19" and text that is not a number do nothing, while an error
+ * status (403, 404, 500) or a refused connection brings the connection warning.
  */
 #include "engine/fetch/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "engine/fetch/curl_fetcher.h"
@@ -21,42 +23,53 @@
 using test::Box;
 using test::RecordingDialogs;
 
+// What one check did: the boxes and addresses it recorded, the host it was pointed at and
+// whether it asked that host for the release file.
+struct CheckRun {
+    RecordingDialogs dialogs;
+    std::string host;
+    bool releaseAsked = false;
+};
+
 // Runs the check against a local release file holding body (or answering with status).
-RecordingDialogs checkAgainst(const std::string& body, int status = 200,
-                              std::string* host = nullptr) {
+CheckRun checkAgainst(const std::string& body, int status = 200) {
+    // Set on the server's thread, so it is declared before the server and outlives it.
+    std::atomic<bool> releaseAsked{false};
     test::LocalServer server;
     server.server().Get("/zelidor/codes/release.txt",
                         [&](const httplib::Request&, httplib::Response& res) {
+                            releaseAsked = true;
                             res.status = status;
                             res.set_content(body, "text/plain");
                         });
     server.start();
-    RecordingDialogs recorder;
+    CheckRun run;
+    run.host = server.host();
     CurlFetcher fetcher;
-    checkForUpdate(fetcher, recorder, recorder, server.host());
-    // The host is reported only when the caller asks for it, so that it can build the expected
-    // home page address.
-    if (host) {
-        *host = server.host();
-    }
-    return recorder;
+    checkForUpdate(fetcher, run.dialogs, run.dialogs, run.host);
+    run.releaseAsked = releaseAsked;
+    return run;
 }
 
 TEST(UpdateCheck, ANewerReleaseIsAnnouncedAndTheHomePageOpened) {
-    std::string host;
     // Text after the first CRLF does not stop "1.21" from being read and announced.
-    RecordingDialogs r = checkAgainst("1.21\r\nmore text", 200, &host);
+    const CheckRun run = checkAgainst("1.21\r\nmore text");
+    const RecordingDialogs& r = run.dialogs;
+    EXPECT_TRUE(run.releaseAsked);
     EXPECT_EQ(r.boxes, (std::vector<Box>{{"Nuova Versione Disponibile!",
                                           "C'e' una versione aggiornata di Zelidor on-line, corri "
                                           "a scaricarla! ",
                                           MessageIcon::Critical}}));
-    EXPECT_EQ(r.opened, std::vector<std::string>{"http://" + host + "/zelidor/"});
+    EXPECT_EQ(r.opened, std::vector<std::string>{"http://" + run.host + "/zelidor/"});
 }
 
 TEST(UpdateCheck, TheSameOrAnOlderOrUnreadableReleaseAnnouncesNothing) {
     for (const char* body :
          {"1.2", "1.2\r\n", "1.19", "  0.9", "1,3", "versione 2.0", "", "\xFF\xFE"}) {
-        RecordingDialogs r = checkAgainst(body);
+        const CheckRun run = checkAgainst(body);
+        const RecordingDialogs& r = run.dialogs;
+        // Silence counts only when the release file was really asked for.
+        EXPECT_TRUE(run.releaseAsked) << body;
         EXPECT_TRUE(r.boxes.empty()) << body;
         EXPECT_TRUE(r.opened.empty()) << body;
     }
@@ -67,8 +80,15 @@
     CurlFetcher fetcher;
     // The release file is asked for on a closed local port, so the connection is refused.
     checkForUpdate(fetcher, refused, refused, "127.0.0.1:" + std::to_string(test::closedPort()));
-    // A missing file's error page is never read as a release number.
-    for (const RecordingDialogs& r : {refused, checkAgainst("9.9 Not Found", 404)}) {
+    std::vector<RecordingDialogs> records{refused};
+    // An error page is never read as a release number. The server also answers 404 for an address
+    // it does not know, so the release file itself must have been asked for.
+    for (int status : {403, 404, 500}) {
+        const CheckRun run = checkAgainst("9.9 Not Found", status);
+        EXPECT_TRUE(run.releaseAsked) << status;
+        records.push_back(run.dialogs);
+    }
+    for (const RecordingDialogs& r : records) {
         EXPECT_EQ(
             r.boxes,
             (std::vector<Box>{{"WARNING!",
